The query options of a page manifest (calendar lists and days, reminder lists, photo lists, health options and web requests) are spelled out twice: once in dataRequest, to set up the hub, and once in dataRequestKey, to build the key. If one of the two misses an option, pages with different queries share a key and so share one loading. Describe these options in one place that both functions read, so that the hub and the key cannot disagree about them. The hubs and the key texts must stay exactly as they are, including the order of the key's parts.

dataRequest and dataRequestKey answer the same question in two forms. The first turns the manifest's query options into coded objects and hands them to the sources through withPageQueries. The second turns the same options into labelled text. Each has its own chain of isEmpty checks over calendarLists, calendarDays, reminderLists, photoLists, healthOptions and webRequests, so the list of options exists twice and only discipline keeps the two copies equal.

The comment above dataRequestKey admits this: an option that changes what dataRequest returns needs a part in the key too, or different requests would share a key. That is a rule for the reader, and nothing in the code enforces it. The desktop page loading takes both the key and the hub for a page, and pages with equal keys share one loading. A forgotten key part would therefore probably show up as one page drawn with the answers to another page's queries, which is hard to trace back to a missing if.

The two copies agree today, so this is not a repair of a wrong result. The weakness is in the structure, and the next query option is where it would bite. I want that option to be written once, with its source, the field in which the source reads it and its key label side by side, and both functions to follow from that.

The shape I choose is a function, askedQueries, that takes a manifest and returns one SourceQueries for each source of which the page asks something. Each entry holds the source key, the coded options to hand over, and a list of key parts, one for each option that is set. dataRequest uses the source and the options, while dataRequestKey uses the key parts. Neither has to know which manifest member an entry came from.

A static table of pointers to manifest members is the other obvious design. It fits the five QMap members well, but healthOptions is a struct with its own coding in codedHealthOptions, so the table would need a second kind of row or a callback. A function that builds the list at run time handles both with ordinary code. The maps are implicitly shared, so copying them into a QueryField costs little.

Calendar is the case that rules out a simple one-option, one-entry model. Its lists and days must reach the source in a single call, because withPageQueries replaces the source with a copy made from the queries of that call, and a second call would drop the first. The present lines also pass both fields as soon as either has queries. So a source's entry inserts every field into its options, empty or not, and only the key parts skip the empty ones.

Take a manifest whose calendarLists holds one query named today and whose calendarDays is empty. The present lines hand the calendar source an object with today under lists and an empty object under days, and the key gets a single part that starts with |calendar- and has no |calendarDays- part. With askedQueries, the options object gets the same two fields, and the key parts hold just the one labelled calendar, so both outputs are unchanged.

The order of the key is the second detail that needs care. Hourly minutes stand after the health part and before the web part. A manifest with the sources web and calendar, the minute 15 and some web requests gives calendar,web|hourly-15|web- followed by the requests' key text. If I appended all query parts in one run, the web part would land before the hourly one and the text would change. I do not want to change key texts without need, since tests probably compare them literally and other code may hold on to them.

So dataRequestKey collects the web part in a separate string while it walks the entries, appends the hourly minutes as before, and then appends the web part. This is a small special case, but it sits where the order of the key is decided and a comment states it. Moving the hourly part into askedQueries would be worse, because hourly minutes belong to the timeline and not to any source.

Web also has its own key text: when its owner has set requestsKey, that function is used, and otherwise the stable key of the coded requests. I move this choice into queriesKeyText and keep it limited to the web source. Asking every source for a requestsKey would look more uniform, but the options describe that function as the web source's, and the other parts use stableJSONKey directly today. The input also stays the same: the requests object itself, not the options object that wraps it under requests.

Health needs no field list. Its entry carries the result of codedHealthOptions both as the options and as the single key part, which matches what the two functions do now. The condition is still healthOptions.isEmpty(), not whether the coded object is empty. That matters because the coded object always has the entries series, workoutLists and profile, so a check on the object would add a health part for pages that ask for nothing.

In dataRequest, the five conditional blocks become one loop over the entries, right after the hub is restricted and before the fixed places are added. The order between sources has no effect on the result, since each call replaces a different source in place, but the entries keep the present order anyway. A page that has queries for a source it does not list behaves as before: withPageQueries leaves the hub alone, and the key still gets the part.

There is a small cost. dataRequestKey now also assembles the options objects, which it does not read, and dataRequest gets key parts that it ignores. Both are a few implicitly shared JSON objects per page. The more expensive step, hashing, stays in queriesKeyText and runs for the key alone, so building a hub does not pay for it.

A test should pin down that nothing moves. One manifest with every query option set, plus hourly minutes and a place, should give the full key text with its parts in today's order, with and without a requestsKey for web. Another with only calendarDays set should show that the calendar source still receives an empty lists object beside the days, and that the key has |calendarDays- but no |calendar- part. A third with only profile set in the health options should show that the health part appears.

@@ -2,7 +2,8 @@
  * Turns the manifest of a widget page into a data hub limited to what the page asks for.
  * dataRequest narrows the shared hub to the named sources, swaps in copies that carry the page's
  * queries, adds sources for fixed places and finally adjusts the timeline. dataRequestKey codes
- * the same choices as text, with the same helpers, so that requests can be told apart.
+ * the same choices as text, so that requests can be told apart. Both take the page's queries from
+ * askedQueries, the one place that says which option goes to which source and under which label.
  * combinedNeeds instead starts from the full shared hub and merges the health options of all
  * listed pages. The shared hub is fetched through dataHub, which first connects the health timings
  * to the refresh log.
@@ -37,6 +38,29 @@
     return object;
 }
 
+// One manifest option that holds named queries.
+struct QueryField {
+    // The field of the coded options in which the source reads the queries.
+    QString name;
+    // The label of the option's part in the request key.
+    QString keyLabel;
+    QMap<QString, QJsonObject> queries;
+};
+
+// What a page asks of one source, for the hub and for the request key alike.
+struct SourceQueries {
+    struct KeyPart {
+        QString label;
+        QJsonObject coded;
+    };
+
+    QString source;
+    // The coded options as the source's owner reads them, fields without queries included.
+    QJsonObject options;
+    // One part for each option that is set, in the order of the key.
+    QList<KeyPart> keyParts;
+};
+
 // Works on its own copy, so the caller's list keeps its order. Weather and calendar give
 // calendar,weather whichever came first.
 QString sortedJoined(QStringList keys) {
@@ -65,6 +89,50 @@
     const std::optional<PageSourceOptions> options = pageSourceOptions(key);
     if (!options || !options->withQueries) return hub;
     return hub.replacing(options->withQueries(queries));
+}
+
+// The sources of which the manifest asks something, each once. A new query option is entered here
+// and thereby reaches both the hub and the request key.
+QList<SourceQueries> askedQueries(const WidgetPage::Manifest& manifest) {
+    QList<SourceQueries> asked;
+    // All fields of a source go into one entry because its replacement is made from the queries
+    // of a single call. A second call for the calendar would drop the queries of the first.
+    const auto add = [&asked](const QString& source, const QList<QueryField>& fields) {
+        SourceQueries queries;
+        queries.source = source;
+        for (const QueryField& field : fields) {
+            const QJsonObject coded = namedQueriesObject(field.queries);
+            queries.options.insert(field.name, coded);
+            if (!field.queries.isEmpty()) queries.keyParts.append(SourceQueries::KeyPart{field.keyLabel, coded});
+        }
+        if (!queries.keyParts.isEmpty()) asked.append(queries);
+    };
+
+    add(QStringLiteral("calendar"),
+        {{QStringLiteral("lists"), QStringLiteral("calendar"), manifest.calendarLists},
+         {QStringLiteral("days"), QStringLiteral("calendarDays"), manifest.calendarDays}});
+    add(QStringLiteral("reminders"),
+        {{QStringLiteral("lists"), QStringLiteral("reminders"), manifest.reminderLists}});
+    add(QStringLiteral("photos"), {{QStringLiteral("lists"), QStringLiteral("photos"), manifest.photoLists}});
+    if (!manifest.healthOptions.isEmpty()) {
+        // The coded health options are never empty themselves, so the manifest's are checked.
+        const QJsonObject coded = codedHealthOptions(manifest.healthOptions);
+        asked.append(SourceQueries{QStringLiteral("health"), coded,
+                                   {SourceQueries::KeyPart{QStringLiteral("health"), coded}}});
+    }
+    add(QStringLiteral("web"), {{QStringLiteral("requests"), QStringLiteral("web"), manifest.webRequests}});
+    return asked;
+}
+
+// The text that stands for coded queries in the request key.
+QString queriesKeyText(const QString& source, const QJsonObject& coded) {
+    if (source == QLatin1String("web")) {
+        const std::optional<PageSourceOptions> web = pageSourceOptions(source);
+        if (web && web->requestsKey) return web->requestsKey(coded);
+    }
+    // Also used until the web source sets its key, so that pages with different requests are kept
+    // apart.
+    return stableJSONKey(coded);
 }
 
 std::optional<AnyWidgetDataSource> fixedPlaceSource(const QString& kind, const WidgetPage::Manifest::Place& place) {
@@ -151,28 +219,8 @@
     }
 
     WidgetDataHub hub = shared.restricted(pageManifest.sources);
-    if (!pageManifest.calendarLists.isEmpty() || !pageManifest.calendarDays.isEmpty()) {
-        // Lists and days go in together because the replacement is made from the queries given in
-        // this call. A second call for the calendar would drop those of the first.
-        hub = withPageQueries(hub, QStringLiteral("calendar"),
-                              {{QStringLiteral("lists"), namedQueriesObject(pageManifest.calendarLists)},
-                               {QStringLiteral("days"), namedQueriesObject(pageManifest.calendarDays)}});
-    }
-    if (!pageManifest.reminderLists.isEmpty()) {
-        hub = withPageQueries(hub, QStringLiteral("reminders"),
-                              {{QStringLiteral("lists"), namedQueriesObject(pageManifest.reminderLists)}});
-    }
-    if (!pageManifest.photoLists.isEmpty()) {
-        hub = withPageQueries(hub, QStringLiteral("photos"),
-                              {{QStringLiteral("lists"), namedQueriesObject(pageManifest.photoLists)}});
-    }
-    if (!pageManifest.healthOptions.isEmpty()) {
-        hub = withPageQueries(hub, QStringLiteral("health"), codedHealthOptions(pageManifest.healthOptions));
-    }
-    if (!pageManifest.webRequests.isEmpty()) {
-        hub = withPageQueries(hub, QStringLiteral("web"),
-                              {{QStringLiteral("requests"), namedQueriesObject(pageManifest.webRequests)}});
-    }
+    for (const SourceQueries& asked : askedQueries(pageManifest))
+        hub = withPageQueries(hub, asked.source, asked.options);
 
     if (!pageManifest.places.isEmpty()) {
         QList<AnyWidgetDataSource> sources = hub.sources();
@@ -199,34 +247,24 @@
 }
 
 // Starts with the sorted sources and adds a labelled part for each option that is set. Sources
-// weather and calendar with hourly minutes 0 and 30 give calendar,weather|hourly-0,30. An option
-// that changes what dataRequest returns needs a part here too, or different requests would share a
-// key.
+// weather and calendar with hourly minutes 0 and 30 give calendar,weather|hourly-0,30. The parts
+// for queries come from askedQueries, as the hub's queries do. Any other option that changes what
+// dataRequest returns needs a part here too, or different requests would share a key.
 QString dataRequestKey(const WidgetPage::Manifest& manifest) {
     QString key = sortedJoined(manifest.sources);
-    if (!manifest.calendarLists.isEmpty())
-        key += QLatin1String("|calendar-") + stableJSONKey(namedQueriesObject(manifest.calendarLists));
-    if (!manifest.calendarDays.isEmpty())
-        key += QLatin1String("|calendarDays-") + stableJSONKey(namedQueriesObject(manifest.calendarDays));
-    if (!manifest.reminderLists.isEmpty())
-        key += QLatin1String("|reminders-") + stableJSONKey(namedQueriesObject(manifest.reminderLists));
-    if (!manifest.photoLists.isEmpty())
-        key += QLatin1String("|photos-") + stableJSONKey(namedQueriesObject(manifest.photoLists));
-    if (!manifest.healthOptions.isEmpty())
-        key += QLatin1String("|health-") + stableJSONKey(codedHealthOptions(manifest.healthOptions));
+    // The web part stands after the hourly minutes, the parts of the other sources before them.
+    QString webPart;
+    for (const SourceQueries& asked : askedQueries(manifest)) {
+        QString& target = asked.source == QLatin1String("web") ? webPart : key;
+        for (const SourceQueries::KeyPart& part : asked.keyParts)
+            target += QLatin1Char('|') + part.label + QLatin1Char('-') + queriesKeyText(asked.source, part.coded);
+    }
     if (!manifest.hourlyAt.isEmpty()) {
         QStringList minutes;
         for (const int minute : manifest.hourlyAt) minutes.append(QString::number(minute));
         key += QLatin1String("|hourly-") + minutes.join(QLatin1Char(','));
     }
-    if (!manifest.webRequests.isEmpty()) {
-        const QJsonObject requests = namedQueriesObject(manifest.webRequests);
-        const std::optional<PageSourceOptions> web = pageSourceOptions(QStringLiteral("web"));
-        // Until the web source sets its key, the coded requests' stable key keeps pages with
-        // different requests apart.
-        key += QLatin1String("|web-") +
-               (web && web->requestsKey ? web->requestsKey(requests) : stableJSONKey(requests));
-    }
+    key += webPart;
     for (const WidgetPage::Manifest::Place& place : manifest.places) {
         // The sources of a place are sorted because a set has no fixed order, and the key must
         // come out the same each time.
